Reading and writing a Vorbis comment list copies each comment's bytes several times over. That is wasted work when a comment is large, such as a picture carried as text. The code that finds the first "=" is also written out separately in the parser, in the choice between stored and rebuilt bytes, and in the pair-list builder. Please rework the file so that comments are cut in one place and large values pass through with fewer temporary strings. The parsed entries, the bytes written and the list form must stay exactly as they are today.

The parser reads each comment with r.str(length), which makes a std::string of the whole comment. It then calls raw.substr(eq + 1) to get the value and passes that to Utf8OrCp1252, which returns yet another string. A value is therefore held three times before the entry is complete: in raw, in the substring and in e.Value. For a title of twenty bytes this is irrelevant, but a comment can also carry a picture as text, and then each copy may be megabytes.

The same pattern appears on the way out. TCommentItem::Bytes takes two substrings of Stored only to hand them to the decoder. BuildVorbisComments fills a ByteWriter with the whole list and then inserts the result into out, so the finished body exists twice for a moment. JoinPairList creates substrings, joins them into a temporary and only then appends that temporary to value.

The common cause is that the cut at the first "=" is done on owned strings. Utf8OrCp1252 and AsciiUpper both accept std::string_view, so nothing about decoding requires a substring. The cut is also repeated: the parser, Bytes and JoinPairList each call find('=') and each handle npos in their own way. I want one small local function that returns the name and the value as views, plus a flag saying whether there was a "=". The flag is necessary because the three places treat a missing "=" differently. The parser skips the comment, Bytes falls back to Name and Value, and JoinPairList treats the whole line as a name with an empty value.

In the parser, r.bytes(length) gives a span over the reader's own data, and I can view that span as characters. The r.has(length) test stays in front of it, so a length that runs past the block still returns false at the same point. The views live only inside one pass of the loop, while the strings in the entry own their contents, so nothing in entries refers back to the reader's buffer.

The test that decides whether to keep the raw bytes becomes simpler. Today it compares the total size, then the name, then the value. Comparing a view with a string already checks both length and content, so if the name and the value are each equal, the total size is equal as well. Take "title=X": eq is 5, Name becomes "TITLE" and Value is "X". The size test passes today, because 7 equals 5 + 1 + 1, but the name comparison fails and Stored becomes "title=X". With views, "title" differs from "TITLE", and Stored receives the same seven bytes. For "TITLE=X" both parts match and Stored stays empty, as it does now.

There is one trade here. Today raw is moved into Stored, whereas a view has to be copied into it. That copy is made only for the comments that need it, and even they end up with two strings holding the value, where today there are three. The comment above this test mentions that the sizes match, so it has to be reworded along with the test.

For BuildVorbisComments I considered writing the integers into out by hand, but that would duplicate what ByteWriter does. ByteWriter exposes its vector through bytes(), so I can swap out into the writer, append, and swap it back. The bytes already in out stay in front, just as insert at the end leaves them. The added size is known beforehand: 8 bytes for the vendor length and the count, the vendor itself, and 4 bytes plus the contents for each comment. I reserve that space in out before the swap, so a failed allocation there leaves out as it was, and the appends that follow fit in the reserved space.

SplitPairList needs less. It has to build its lines character by character because a lone CR is dropped, so views into value would not be enough without a larger rewrite. What it can avoid is copying a finished line into lines and then copying the name again when the pair is formed. Moving cur into lines, with the clear() after it kept, and building each pair on top of the moved name removes those copies. I prefer this to a new scanning loop, because the rules for line ends are subtle and there is no reason to restate them.

The result for "A\r\nB\r\nC\r\n" shows that the pairing is untouched. Today lines holds A, B and C, the loop forms "A=B" and C has no partner. With moves, lines holds the same three strings, and the loop takes index 0 with index 1 and stops before index 2. Each line is used once, so moving out of lines[i] cannot affect a later pair.

In JoinPairList the line "A=B" gives "A\r\nB\r\n" both ways, and a bare "C" gives "C\r\n\r\n". In the bare case the cut returns the whole line as the name and an empty value, which is exactly what the two conditional expressions produce today. A line such as "A=B=C" is still cut at the first "=", so its value remains "B=C".

FLAC and Ogg tags both go through the parser and the builder, so the tests should pin results and not copies. Useful cases are a lower-case name that comes back with its own bytes, a value that is not valid UTF-8, an empty value, a comment without "=", and a build into a vector that already contains data. The signatures stay as they are, so callers need no change. Only the standard headers for span, string_view and utility have to be named here.

@@ -7,10 +7,32 @@
  */
 #include "formats/flac/VorbisComments.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "core/Text.h"
 
 namespace bexo {
 using namespace text;
+
+namespace {
+
+// A comment cut at its first "=". The views point into the caller's bytes, so cutting a large
+// comment copies nothing. Without "=" the whole line is the name and the value is empty.
+struct TCommentParts {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasEquals;
+};
+
+TCommentParts CutComment(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+}  // namespace
 
 bool ParseVorbisComments(ByteReader& r, std::string& vendor, std::vector<TCommentEntry>& entries) {
   uint32_t vendorLength = r.u32le();
@@ -21,17 +43,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = r.u32le();
     if (!r.has(length)) return false;
-    std::string raw = r.str(length);
-    size_t eq = raw.find('=');
-    if (eq == std::string::npos) continue;
+    std::span<const uint8_t> bytes = r.bytes(length);
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TCommentParts parts = CutComment(raw);
+    if (!parts.HasEquals) continue;
     TCommentEntry e;
-    e.Name = AsciiUpper(Utf8OrCp1252(raw.substr(0, eq)));
-    e.Value = Utf8OrCp1252(raw.substr(eq + 1));
+    e.Name = AsciiUpper(Utf8OrCp1252(parts.Name));
+    e.Value = Utf8OrCp1252(parts.Value);
     // The raw bytes are kept only when decoding or upper-casing changed them. For example,
-    // "title=X" gives Name "TITLE"; the sizes match, but the name compare fails, so raw is stored.
-    if (raw.size() != e.Name.size() + 1 + e.Value.size() || raw.compare(0, eq, e.Name) != 0 ||
-        raw.compare(eq + 1, std::string::npos, e.Value) != 0)
-      e.Stored = std::move(raw);
+    // "title=X" gives Name "TITLE", which differs from the "title" read, so raw is stored.
+    if (parts.Name != e.Name || parts.Value != e.Value) e.Stored = raw;
     entries.push_back(std::move(e));
   }
   return true;
@@ -39,11 +60,16 @@
 
 void BuildVorbisComments(std::vector<uint8_t>& out, const std::string& vendor,
                          const std::vector<std::string>& comments) {
+  size_t added = 8 + vendor.size();
+  for (const auto& c : comments) added += 4 + c.size();
+  out.reserve(out.size() + added);
+  // The writer takes over `out` and appends behind what it already holds, so the list is built once.
   ByteWriter w;
+  w.bytes().swap(out);
   w.u32le(uint32_t(vendor.size())).append(vendor);
   w.u32le(uint32_t(comments.size()));
   for (const auto& c : comments) w.u32le(uint32_t(c.size())).append(c);
-  out.insert(out.end(), w.bytes().begin(), w.bytes().end());
+  w.bytes().swap(out);
 }
 
 bool TCommentItem::GetAsList(std::vector<std::string>& list) {
@@ -54,11 +80,11 @@
 
 std::string TCommentItem::Bytes() const {
   if (!Stored.empty()) {
-    size_t eq = Stored.find('=');
+    TCommentParts parts = CutComment(Stored);
     // Stored bytes are reused only while they still decode to the current Name and Value, so an
     // edited comment is rebuilt.
-    if (eq != std::string::npos && AsciiUpper(Utf8OrCp1252(Stored.substr(0, eq))) == Name &&
-        Utf8OrCp1252(Stored.substr(eq + 1)) == Value)
+    if (parts.HasEquals && AsciiUpper(Utf8OrCp1252(parts.Name)) == Name &&
+        Utf8OrCp1252(parts.Value) == Value)
       return Stored;
   }
   return Name + "=" + Value;
@@ -71,7 +97,7 @@
     // A lone CR is dropped. "A\r\nB\r\nC\r\n" gives lines A, B and C.
     if (value[i] == '\r') {
       if (i + 1 < value.size() && value[i + 1] == '\n') {
-        lines.push_back(cur);
+        lines.push_back(std::move(cur));
         cur.clear();
         ++i;
       }
@@ -79,19 +105,20 @@
     }
     cur += value[i];
   }
-  if (!cur.empty()) lines.push_back(cur);
+  if (!cur.empty()) lines.push_back(std::move(cur));
   std::vector<std::string> list;
   // Lines pair up in order, so that example yields just "A=B" and the unpaired C is dropped.
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) list.push_back(lines[i] + "=" + lines[i + 1]);
+  // Each line is used once, so the pair is built on the name's own string.
+  for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    list.push_back(std::move(lines[i]) + "=" + lines[i + 1]);
   return list;
 }
 
 std::string JoinPairList(const std::vector<std::string>& list) {
   std::string value;
   for (const auto& line : list) {
-    size_t eq = line.find('=');
-    value += (eq == std::string::npos ? line : line.substr(0, eq)) + "\r\n" +
-             (eq == std::string::npos ? std::string() : line.substr(eq + 1)) + "\r\n";
+    TCommentParts parts = CutComment(line);
+    value.append(parts.Name).append("\r\n").append(parts.Value).append("\r\n");
   }
   return value;
 }
